The four "Loop images" shot scenarios each spell out the same route, tab, sidebar and screen-file values, and each seed has to create its own fresh controller. The pictures and the short-render settings are set up by repeated lines too. What differs between an empty, finished, rendering or cancelled batch is hard to spot, and a change to the common part has to be made four times. Please state the shared parts once, so that each scenario shows just its name, its batch and its steps. Names, seeded state and steps must stay as they are.

The registration function calls addScenario four times, and each call fills in the whole Scenario. In all four the route is "/home", screenFile is empty, tab is kLoopImagesTab and sidebarCollapsed is false. Those are four lines per scenario, or sixteen in total, and they say nothing about what makes one shot different from the next.

The seeds repeat themselves as well. Every one takes a SeedContext and calls freshController with it before doing anything else. The empty scenario does just that, while the other three bind the result to a local LoopImagesController reference and go on from there. A new scenario that left out this call would probably photograph whatever controller an earlier seed had installed, so the step is better not left to each author.

Two smaller groups recur inside the seeds. The batch and cancelled scenarios both set ExportQuality::hd720 and a duration of 1 before they add pictures, because both wait for convertAll. In addition, controller.addPaths(writePictures(context.temporary, ...)) appears four times, twice in the batch seed and once each in the rendering and cancelled seeds.

I want one function that owns the common part of a scenario. addImageScenario takes the name, a callable that fills the batch, and the steps. It calls addScenario with the shared values and a seed that passes freshController(context) to the callable together with the context. The four registrations then contain their differences and little else.

The callable receives the controller by reference and the context by const reference. It still needs the context, because the pictures and the damaged file go into context.temporary. Handing over only the controller would force the folder to come from somewhere else, and the seeds have no other source for it.

Another option is a shared Scenario value that each registration copies and then changes. That would cover the route, tab, screen file and sidebar, but every seed would still have to call freshController itself, and the designated initialisers would turn into a row of assignments. Relying on the defaults of Scenario is not enough either: the route does default to "/home", but tab and sidebarCollapsed are optionals with no value, so they must be set somewhere. I keep all four values explicit in the one place.

The empty scenario needs a decision. Its seed must still create the fresh controller, although there is nothing to put into it. I pass a lambda with an empty body instead of an empty std::function, so addImageScenario can call fill unconditionally. For loop-images-empty, the present seed runs freshController(context) and stops; the new seed runs freshController(context), calls a function that does nothing, and stops. Its steps are {} today, and the {} that I pass gives the same empty std::function.

For loop-images-batch, the present seed obtains the controller, sets hd720, sets the duration to 1, and adds beach-morning.png, the city lights picture and portrait_01.png, followed by damaged.jpg. Under the new lines the controller arrives as an argument, useShortRender sets hd720 and then 1, and addPictures writes the same three names to context.temporary and adds their paths. The damaged file follows as before, so the batch holds the same four entries in the same order when the conversion starts. The later call for new-a.png and new-b.png also goes through addPictures, and it stays ahead of the duration of 30 and the square size.

useShortRender must not become part of addImageScenario. The rendering scenario sets neither quality nor duration, and its steps wait up to 20000 ms for an accessible text such as "about 12 s left". With one-second videos at the lower quality, the run might be over before that text can be found. The helper is therefore called by name in the two seeds that wait for their conversion, and its comment says that this is its purpose.

addPictures is only a thin step over writePictures, but it removes the nested call and the repeated context.temporary, and the file names become what one reads at the call. I leave writePictures as it is, because writing files and adding them to a batch are separate jobs. The damaged file keeps its direct addPaths call, since it occurs once and a helper would save nothing.

The lifetime of the stored callable matters. A Scenario keeps its seed in a std::function, and a seed may probably run more than once, since a scenario is rendered at each shot size. addImageScenario moves fill into the capture of the seed lambda, so the seed owns it after the function has returned, and calling it does not use it up. The seed captures nothing else. std::function requires a copyable target, and a lambda holding another std::function meets that requirement.

The cancelled seed connects a lambda that captures the controller by reference. Today that reference is a local variable, and afterwards it is a parameter of the seed's callable. Both refer to the same object returned by freshController, and the connection is made and used while the callable is still running. Nothing in that part of the seed has to change.

The steps stay as they are. Batch and cancelled pass showImagesPanel, and the rendering scenario keeps its own lambda that scrolls, clicks "Convert 3 images" and waits for the time left. It still seeds exactly three pictures, so the button's text continues to match. Only the indentation of that lambda moves. Since the file now names std::function and std::move itself, I include functional and utility directly instead of depending on other headers for them.

A check should pin down that the four names are still registered in the order empty, batch, rendering, cancelled, and that each has the route "/home", the tab kLoopImagesTab, an empty screenFile and a sidebarCollapsed that holds false and not merely no value. It should also confirm that the empty scenario has no steps while the other three do. Taking the four shots at both sizes covers the seeds: the batch should still show finished, failed and new images together, and the cancelled one should show one image done with the rest not done.

@@ -23,6 +23,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kav::shots {
 namespace {
@@ -78,6 +80,11 @@
   return paths;
 }
 
+// Draws the named pictures in the shot's temporary folder and adds them to the batch in that order.
+void addPictures(LoopImagesController& controller, const SeedContext& context, const QStringList& names) {
+  controller.addPaths(writePictures(context.temporary, names));
+}
+
 // Puts plain text under a picture's file name, so the batch gets an entry that cannot be decoded.
 // The local QFile closes and flushes on return, before the caller uses the path.
 QString writeBroken(const QString& folder, const QString& name) {
@@ -112,65 +119,62 @@
   page->setProperty("contentY", std::clamp<qreal>(top, 0, bottom));
 }
 
-bool registerLoopImagesScenarios() {
-  addScenario({.name = QStringLiteral("loop-images-empty"),
-               .seed = [](const SeedContext& context) { freshController(context); },
+// Low quality and one-second videos, for the seeds that wait for their conversion.
+void useShortRender(LoopImagesController& controller) {
+  controller.setExportQuality(ExportQuality::hd720);
+  controller.setDuration(1);
+}
+
+// Registers one state of the tab. `fill` gets the fresh controller the shot will show and brings
+// its batch into that state; the seed keeps `fill`, so it can run more than once.
+void addImageScenario(const QString& name, std::function<void(LoopImagesController&, const SeedContext&)> fill,
+                      std::function<void(QQuickWindow*)> steps) {
+  addScenario({.name = name,
+               .seed = [fill = std::move(fill)](const SeedContext& context) { fill(freshController(context), context); },
                .route = QStringLiteral("/home"),
                .screenFile = {},
                .tab = kLoopImagesTab,
                .sidebarCollapsed = false,
-               .steps = {}});
-  addScenario({.name = QStringLiteral("loop-images-batch"),
-               .seed =
-                   [](const SeedContext& context) {
-                     LoopImagesController& controller = freshController(context);
-                     controller.setExportQuality(ExportQuality::hd720);
-                     controller.setDuration(1);
-                     controller.addPaths(writePictures(
-                         context.temporary, {QStringLiteral("beach-morning.png"), QStringLiteral("city lights at night, long exposure.png"),
-                                             QStringLiteral("portrait_01.png")}));
+               .steps = std::move(steps)});
+}
+
+bool registerLoopImagesScenarios() {
+  addImageScenario(QStringLiteral("loop-images-empty"), [](LoopImagesController&, const SeedContext&) {}, {});
+  addImageScenario(QStringLiteral("loop-images-batch"),
+                   [](LoopImagesController& controller, const SeedContext& context) {
+                     useShortRender(controller);
+                     addPictures(controller, context,
+                                 {QStringLiteral("beach-morning.png"), QStringLiteral("city lights at night, long exposure.png"),
+                                  QStringLiteral("portrait_01.png")});
                      controller.addPaths({writeBroken(context.temporary, QStringLiteral("damaged.jpg"))});
                      // Waits for the whole run, so the first four files have their outcome before
                      // anything else changes. The two pictures added next miss the run, and the
                      // later duration and size cannot affect it.
                      QCoro::waitFor(controller.convertAll());
-                     controller.addPaths(writePictures(context.temporary, {QStringLiteral("new-a.png"), QStringLiteral("new-b.png")}));
+                     addPictures(controller, context, {QStringLiteral("new-a.png"), QStringLiteral("new-b.png")});
                      controller.setDuration(30);
                      controller.setSize(QStringLiteral("square"));
                    },
-               .route = QStringLiteral("/home"),
-               .screenFile = {},
-               .tab = kLoopImagesTab,
-               .sidebarCollapsed = false,
-               .steps = showImagesPanel});
-  addScenario({.name = QStringLiteral("loop-images-rendering"),
-               .seed =
-                   [](const SeedContext& context) {
-                     LoopImagesController& controller = freshController(context);
-                     controller.addPaths(writePictures(
-                         context.temporary, {QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")}));
+                   showImagesPanel);
+  addImageScenario(QStringLiteral("loop-images-rendering"),
+                   [](LoopImagesController& controller, const SeedContext& context) {
+                     addPictures(controller, context,
+                                 {QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")});
                    },
-               .route = QStringLiteral("/home"),
-               .screenFile = {},
-               .tab = kLoopImagesTab,
-               .sidebarCollapsed = false,
-               .steps = [](QQuickWindow* window) {
-                 showImagesPanel(window);
-                 // The button's text carries the number of images, so change it together with the
-                 // list of pictures in the seed.
-                 clickAccessible(window, QStringLiteral("Convert 3 images"));
-                 // The batch's percentage and time left, and the rendering image's own share.
-                 waitForAccessibleMatching(window, QStringLiteral("^about \\d+ (s|min) left$"), 20000);
-               }});
-  addScenario({.name = QStringLiteral("loop-images-cancelled"),
-               .seed =
-                   [](const SeedContext& context) {
-                     LoopImagesController& controller = freshController(context);
-                     controller.setExportQuality(ExportQuality::hd720);
-                     controller.setDuration(1);
-                     controller.addPaths(writePictures(
-                         context.temporary, {QStringLiteral("first.png"), QStringLiteral("second.png"),
-                                             QStringLiteral("third.png"), QStringLiteral("fourth.png")}));
+                   [](QQuickWindow* window) {
+                     showImagesPanel(window);
+                     // The button's text carries the number of images, so change it together with the
+                     // list of pictures in the seed.
+                     clickAccessible(window, QStringLiteral("Convert 3 images"));
+                     // The batch's percentage and time left, and the rendering image's own share.
+                     waitForAccessibleMatching(window, QStringLiteral("^about \\d+ (s|min) left$"), 20000);
+                   });
+  addImageScenario(QStringLiteral("loop-images-cancelled"),
+                   [](LoopImagesController& controller, const SeedContext& context) {
+                     useShortRender(controller);
+                     addPictures(controller, context,
+                                 {QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                  QStringLiteral("third.png"), QStringLiteral("fourth.png")});
                      // Cancelled once the first image is done: it stays done, the rest are not done.
                      QObject::connect(&controller, &LoopImagesController::stateChanged, &controller, [&controller] {
                        if (controller.state().doneCount() == 1) controller.cancel();
@@ -181,11 +185,7 @@
                      // is the controller.
                      QObject::disconnect(&controller, &LoopImagesController::stateChanged, &controller, nullptr);
                    },
-               .route = QStringLiteral("/home"),
-               .screenFile = {},
-               .tab = kLoopImagesTab,
-               .sidebarCollapsed = false,
-               .steps = showImagesPanel});
+                   showImagesPanel);
   return true;
 }
 
